When the session is captured, an unknown CD drive and the archive of a playing ZIP list are both worked out from the list's first entry alone. If that entry is some other kind of track, such as a local file placed at the top, the drive is recorded as 0. The playing ZIP list is left out of the record, even though later entries identify the archive. Please have the capture find the drive or archive whenever any entry in the list names one, so that such lists survive a restart. Lists whose first entry already identifies them must be recorded as they are today.

CaptureSessionRecord needs one fact about a CD or ZIP list that the list does not carry as a field of its own. For a CD with no known drive, that fact is the drive letter, and the code takes it from CdDriveOf(s.cdItems.front()). For a playing ZIP queue it is the archive path, and the code takes it from ParseZipAudioUrl on q.items.front(). Both places assume that the first entry is typical of the list, and neither looks at a second entry.

The assumption fails as soon as the first entry is something else. PlayQueue has InsertAt and MoveItems, which take any location and any position, and neither changes the source kind. A local file can therefore probably end up on top of a queue that still counts as a CD or ZIP list. I have not checked whether the window code blocks this, but the capture should not depend on it.

The ZIP case is the more serious one. ParseZipAudioUrl clears both outputs before it starts, so a first entry that is not a ZIP location leaves archive empty. AppendZipPlaylistToSession does not append a list without an archive, so the live queue is lost from the record. The snapshots are appended right after it. If one of them belongs to the same archive, it is stored with its older index, which is exactly what the comment above the call says must not happen. The CD case is milder: the list is still stored, but cdDrive stays 0.

I want two small helpers beside CdDriveOf, each walking a list until an entry gives an answer. FirstCdDriveIn returns the first non-zero drive, and FirstZipArchiveIn returns the first non-empty archive. One alternative is to try the current entry, q.items[q.index], before the first one. That needs an index check, still fails when the foreign track is the one playing, and could give a different answer for a list that works today. Searching from the front always gives the first entry's answer when it has one, so those lists keep their drive and archive.

The ZIP queue is a CompactPaths while s.cdItems is a vector of wide strings. PathsView reads either without copying the list, so both helpers take one, and CopyInto lets them reuse a single string buffer. I include foundation/CompactPaths.h directly, because the file now uses a type from it by name. In FirstZipArchiveIn I test whether archive is empty and ignore the return value of ParseZipAudioUrl. The present code also judges by the archive alone, so a first entry that yields one is treated as before.

Take a CD queue of "/music/intro.flac" and "cd-audio://D/1" with f.cd.drive at 0. The present line asks only about the local file and records cdDrive as 0, while the new line goes on to the second entry and records the letter D, which is 68. Now take a ZIP queue of "/music/intro.flac" and "zip-audio://%2Fmusic%2Falbum.zip*01.flac". Today archive is empty and the queue is not stored. With the search, archive becomes "/music/album.zip", and the whole queue is stored under it with its own index and mode.

The items are passed on unfiltered, so the local file stays in the stored list and the index still points at the same track. Whether the restore keeps a foreign entry inside a ZIP list still has to be checked, but dropping it here would shift the index. A list in which no entry helps behaves as before: the drive is 0 and the ZIP queue is not stored, which I add to the comment above the append call. An empty CD list also gives 0, because the loop never runs, so the separate check for empty items is no longer needed. The usual list costs one lookup as now, and only a list without any match is walked to its end.

Tests should pin both mixed queues above, including the stored ZIP index when an older snapshot of the same archive is present. They should also cover a ZIP queue made up only of local files, which must still store no list, and a CD whose f.cd.drive is already set, which must keep that drive whatever its tracks say. A list whose first two entries name different drives or archives should show that the first one wins.

@@ -8,6 +8,7 @@
 #include "app/session/SessionCapture.h"
 
 #include "app/session/SessionVocabulary.h"
+#include "foundation/CompactPaths.h"
 #include "foundation/PathText.h"
 #include "foundation/Text.h"
 #include "lib/text/PathBytes.h"
@@ -31,6 +32,31 @@
   }
   const char16_t c = MediaSource::UpperChar(location[scheme.size()]);
   return (c >= u'A' && c <= u'Z') ? c : 0;
+}
+
+// The drive letter of the first track in the list whose location names one, 0 when none does. A
+// CD list may begin with an entry that is no CD track, so the search goes on past it.
+int32_t FirstCdDriveIn(PathsView items) {
+  std::u16string location;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items.CopyInto(i, location);
+    const int32_t drive = CdDriveOf(location);
+    if (drive != 0) return drive;
+  }
+  return 0;
+}
+
+// The archive path of the first entry in the list that names one, empty when none does.
+std::u16string FirstZipArchiveIn(PathsView items) {
+  std::u16string location;
+  std::u16string archive;
+  std::u16string entry;
+  for (size_t i = 0; i < items.size(); ++i) {
+    items.CopyInto(i, location);
+    ZipAudio::ParseZipAudioUrl(location, archive, entry);
+    if (!archive.empty()) return archive;
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,15 +235,14 @@
   if (s.hasCdPlaylist) {
     if (s.cdName.empty()) s.cdName = f.defaultCdListName;
     s.cdDrive = f.cd.drive;
-    // An unknown drive is derived from the first track's location, and stays 0 when that names
-    // none.
-    if (s.cdDrive == 0 && !s.cdItems.empty()) s.cdDrive = CdDriveOf(s.cdItems.front());
+    // An unknown drive is derived from the first track whose location names one, and stays 0 when
+    // no track does.
+    if (s.cdDrive == 0) s.cdDrive = FirstCdDriveIn(s.cdItems);
   }
 
   if (source == 4 && !q.items.empty()) {
-    std::u16string archive;
-    std::u16string entry;
-    ZipAudio::ParseZipAudioUrl(q.items.front(), archive, entry);
+    // The first entry need not be a ZIP member, so the archive comes from the first that is.
+    const std::u16string archive = FirstZipArchiveIn(q.items);
     std::u16string name = q.sourceName;
     // A queue without a name borrows the one its archive has among the snapshots.
     if (name.empty() && !archive.empty()) {
@@ -226,7 +251,8 @@
       }
     }
     // The live queue goes in before the snapshots, so an older snapshot of the same archive is
-    // skipped as a duplicate and cannot replace the current index.
+    // skipped as a duplicate and cannot replace the current index. A queue in which no entry names
+    // an archive is not stored.
     AppendZipPlaylistToSession(s, archive, name, q.items.ToVector(), q.index, queueMode);
   }
   for (const ZipPlaylistState& z : f.zipPlaylists) {
